A track file can load without any error and still leave nothing on the map. A segment that holds a single fix, or whose fixes all share one place, is not drawn. An NMEA log written every ten seconds is the worst case, because each fix becomes a segment of its own and the whole track is invisible.

Show such a segment as a small dot in the track's colour, distinct from the waypoint rings. No extra dot is needed where that track's previous segment already ended. Joined segments and waypoints should look as they do today.

DrawTrackFile walks each segment with an index that starts at 1 and draws a line from point i - 1 to point i. A segment of one point never enters that loop, so it leaves nothing on the viewer. A segment of several points with equal Lat and Lon does enter the loop, but every pair is skipped by the comparison commented as "nothing to draw". In both cases the file holds real fixes and the map shows no trace of them.

This is more than a curiosity for NMEA logs. ReadLog gives TrackBuilder a gap of LogGapSeconds, which is 5, and its sink opens a new segment whenever a point has NewSegment set. TrackBuilder's header says that a point opens a segment after a gap in time. A logger that writes a fix every ten seconds therefore produces one segment per fix. The read succeeds, ReadTrackFile reports no problem, and the user gets a bare map with no hint why.

One remedy is a larger gap, or a gap derived from the log's own interval. I decide against it. The constant's comment ties it to the default of velmira nmea, so the same log would then be split differently by the two commands. A longer gap would also draw straight lines across real losses of data. Most importantly, it would do nothing for a GPX file whose segment holds a single point, because such a file never goes through that builder.

The other tempting shortcut is to drop the equality check and let a line of zero length stand for the point. I do not know that the library paints anything for such a line, and a one-point segment still has no second point to pair with. An ellipse is already in use for waypoints, so a small ellipse at the fix is the safer choice, and it needs no library call that the file does not make today.

The dot must not be mistaken for a waypoint. Waypoints are ellipses of size 9 with a pen of width 2, which read as rings. For the dot I use the track's own pen, of width 3, and a size equal to LineWidth, so DotSize is 3 as well. With an outline that thick on an ellipse that small, the middle probably closes and the mark looks solid. This is worth checking once by eye in a rendered picture, because it depends on how the library strokes an outline.

The decision whether a segment needs a dot belongs to the code that draws its lines. I move the pairwise loop into DrawSegment, which returns whether it drew any line. A false result on a non-empty segment means that every point equals its neighbour exactly, so all the points lie in one place and the first one is a correct position for the dot. Checking only for a size of 1 would miss the receiver that stood still for a whole segment.

A parked receiver raises a further case. A slow log taken at a standstill can yield hundreds of one-point segments with identical coordinates, and a dot for each would stack hundreds of map objects on the same pixels. I therefore remember, per TrackLine, the last point of the previous non-empty segment. If the new segment has no lines and starts at that same place, nothing is added. This also covers a track that arrives by a line, loses the fix and reports one more point at the spot where the line ended.

That remembered place is always one that the picture already shows. After a segment with lines, its last point is the end of the last line, even if the final pairs were equal and were skipped. After a segment without lines, it is either the dot just drawn or the place that made the dot unnecessary. A pointer into the file's own data is enough, because file is a const reference and its vectors do not change during the call. The pointer starts as null for each line, so one track never suppresses the dot of another.

Some concrete inputs show the difference. Take a GPX segment with the single point 50.1, 8.6: today the loop runs zero times and no object is created, while the new code creates one ellipse of size 3 there. Take five fixes ten seconds apart at five different places: today that is five segments and no lines, and it becomes five dots. If the third fix repeats the coordinates of the second, it becomes four dots. A segment A, A, B with B elsewhere gives one line from A to B both before and after.

Waypoints need the same ellipse set-up as the dots, so both go through a DrawMark helper that takes the pen and the size. For waypoints the calls and their order are the ones made today, still with the ring pen and WaypointSize. The exact comparison of coordinates moves into SamePlace, because the line loop and the new check against the previous end must agree on what counts as the same place. I keep the comparison exact, since a tolerance would start to drop short lines that are drawn now.

Empty segments need explicit care. The old loop tolerated them by doing nothing, but the new code reads front() and back(), which are undefined on an empty vector. They are therefore skipped before anything else and leave the remembered place untouched. The interface stays as it is, so the callers in the render and view commands pass the same viewer, file and colour index as before.

A test should render a GPX file with one single-point segment and expect pixels in the track's colour near that position. A second test should feed an NMEA log with fixes ten seconds apart and expect colour at more than one of them. It is also worth pinning that a file of ordinary joined segments gives the same picture as today, and that a one-point segment at the end of the previous segment leaves the picture unchanged.

@@ -14,6 +14,9 @@
 constexpr double LogGapSeconds = 5;  // as velmira nmea's default
 constexpr size_t MaxPiece = 4096;    // as velmira nmea's
 constexpr int16_t LineWidth = 3;
+// A segment without extent is a dot: an outline in the track's pen, small enough to look solid
+// beside the waypoint rings.
+constexpr int32_t DotSize = LineWidth;
 constexpr int32_t WaypointSize = 9;
 constexpr int16_t WaypointRing = 2;
 
@@ -33,6 +36,8 @@
   TrackLine line;
   line.Name = path;
   TrackBuilder builder(LogGapSeconds, [&line](const TrackPoint& p) {
+    // A log written more slowly than LogGapSeconds gives segments of one point each;
+    // DrawTrackFile shows those as dots.
     if (p.NewSegment || line.Segments.empty()) line.Segments.emplace_back();
     line.Segments.back().push_back(p);
   });
@@ -67,6 +72,10 @@
   return {};
 }
 
+bool SamePlace(const TrackPoint& a, const TrackPoint& b) {
+  return a.Lat == b.Lat && a.Lon == b.Lon;
+}
+
 Handle<VmPen> NewPen(const Colour& c, int16_t width) {
   Handle<VmPen> pen(Pen_New(), Pen_Delete);
   Pen_SetRed(pen.get(), c.Red);
@@ -74,6 +83,31 @@
   Pen_SetBlue(pen.get(), c.Blue);
   Pen_SetWidth(pen.get(), width);
   return pen;
+}
+
+// A round mark at the point, `size` pixels wide and high, outlined with the pen.
+void DrawMark(VmViewer* viewer, VmPen* pen, const TrackPoint& at, int32_t size) {
+  Handle<VmEllipse> mark(Viewer_NewEllipse(viewer), Ellipse_Delete);
+  Ellipse_SetWidth(mark.get(), size);
+  Ellipse_SetHeight(mark.get(), size);
+  Ellipse_SetPen(mark.get(), pen);
+  Ellipse_SetPosition(mark.get(), NewPosition(at.Lat, at.Lon).get());
+}
+
+// Joins the segment's points with lines; false when there was nothing to join, because the
+// segment has fewer than two points or all of them are in one place.
+bool DrawSegment(VmViewer* viewer, VmPen* pen, const TrackSegment& segment) {
+  bool joined = false;
+  for (size_t i = 1; i < segment.size(); ++i) {
+    const TrackPoint &a = segment[i - 1], &b = segment[i];
+    if (SamePlace(a, b)) continue;  // nothing to draw
+    Handle<VmLine> drawn(Viewer_NewLine(viewer), Line_Delete);
+    Line_SetPen(drawn.get(), pen);
+    Line_SetPosition1(drawn.get(), NewPosition(a.Lat, a.Lon).get());
+    Line_SetPosition2(drawn.get(), NewPosition(b.Lat, b.Lon).get());
+    joined = true;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -88,25 +122,20 @@
   const Colour& c = Palette[colour % std::size(Palette)];
   Handle<VmPen> pen = NewPen(c, LineWidth);
   for (const TrackLine& line : file.Lines) {
+    const TrackPoint* end = nullptr;  // where the line's drawing ends so far
     for (const TrackSegment& segment : line.Segments) {
-      for (size_t i = 1; i < segment.size(); ++i) {
-        const TrackPoint &a = segment[i - 1], &b = segment[i];
-        if (a.Lat == b.Lat && a.Lon == b.Lon) continue;  // nothing to draw
-        Handle<VmLine> drawn(Viewer_NewLine(viewer), Line_Delete);
-        Line_SetPen(drawn.get(), pen.get());
-        Line_SetPosition1(drawn.get(), NewPosition(a.Lat, a.Lon).get());
-        Line_SetPosition2(drawn.get(), NewPosition(b.Lat, b.Lon).get());
+      if (segment.empty()) continue;
+      // A segment that stays in one place gets a dot, unless the one before it ended there: a
+      // parked receiver would otherwise pile up dots on one spot.
+      if (!DrawSegment(viewer, pen.get(), segment) &&
+          (end == nullptr || !SamePlace(*end, segment.front()))) {
+        DrawMark(viewer, pen.get(), segment.front(), DotSize);
       }
+      end = &segment.back();
     }
   }
   Handle<VmPen> ring = NewPen(c, WaypointRing);
-  for (const TrackPoint& w : file.Waypoints) {
-    Handle<VmEllipse> mark(Viewer_NewEllipse(viewer), Ellipse_Delete);
-    Ellipse_SetWidth(mark.get(), WaypointSize);
-    Ellipse_SetHeight(mark.get(), WaypointSize);
-    Ellipse_SetPen(mark.get(), ring.get());
-    Ellipse_SetPosition(mark.get(), NewPosition(w.Lat, w.Lon).get());
-  }
+  for (const TrackPoint& w : file.Waypoints) DrawMark(viewer, ring.get(), w, WaypointSize);
 }
 
 }  // namespace cli
